In a hint dialog, the "do not show again" choice can only be made by clicking the small check box. The text written beside it looks like part of the control, but clicking it does not change the choice. Players commonly expect the words next to a check box to work too, and the box alone is a small target. A click on the text, or on the space between it and the box, should toggle the check box exactly as a click on the box does, once the check box is showing. Pressing there then no longer grabs the dialog for dragging. The look of the dialog should stay as it is.

The check box is a widget of its own, while the words beside it are only pixels that the dialog's Draw writes with DrawString, starting 8 pixels right of the box's edge. Nothing under those words takes the mouse except the dialog itself. A press there therefore reaches the dialog, which can be dragged, so it probably starts a drag and leaves the choice alone. The text needs a mouse target that passes its clicks to the check box.

The obvious shortcut is to make the check box wide enough to cover the text. I don't want that, because Draw computes the label's position from mCheckbox->mWidth, so the words would move. Checkbox also falls back to a plain box with a cross when it has no picture, and that box would probably stretch with the widget. Testing the press in the dialog's own mouse handler would be the other way, but BoardHintBox declares no such handler and its class declaration should stay as it is. A small invisible widget over the text avoids both problems.

The check box is the natural owner of that widget. HintCheckbox derives from Checkbox, inherits its constructors and holds a HintCheckboxLabel as a member. The mCheckbox pointer keeps its type, and the constructor of the dialog only names the derived class. The label follows the box in the four operations that matter: it is shown and hidden with it, enters and leaves the manager with it, and is placed again whenever the box is resized. Because the dialog hides the check box until it has finished opening, the label is hidden for the same time and cannot be clicked early.

A press on the label is forwarded to the four-argument MouseDown of the check box, with the point converted to the box's coordinates. I prefer this to flipping the state with SetChecked, because the press then takes the same path as one on the box: any mouse button toggles it, and the listener hears of it. CheckboxChecked therefore needs no change, and neither does code that reads IsChecked.

As an example, take the 20x20 half of a 40x20 picture, with the box at (300, 350) and a text 120 pixels wide. Today the check box takes x from 300 to 319, and a click at (350, 360) lands on the dialog although it is on the words. With the label, a second target stands at (320, 350), 128 wide and 20 high, so it covers x from 320 to 447. The same click arrives at the label as (30, 10) and at the check box as (50, 10), and toggles it. A click at (310, 360) still hits the box directly.

The target starts at the box's right edge, so the gap leaves no dead strip between the two. The gap is now needed both for the drawing and for the target's width, so the number 8 becomes kLabelGap and the two cannot drift apart. The target is as high as the box, which keeps it within the check box's row. If FONT_TEXT is missing, Draw writes no label, and the target gets width 0 and catches no click. Hints without a check box create no label either.

Lifetime needs some care, because the label is linked into the manager while being a member of another widget. It leaves the manager in RemovedFromManager of the check box. If the check box is deleted while still attached, the member is destroyed before its Checkbox base, and a Widget unlinks itself from the tree when it is destroyed. The manager therefore keeps no pointer to it in either case.

A test should open a hint that offers the choice and run its updates until the check box shows. It should then click on the words and expect IsChecked to be true, and click again and expect false. A click in the same place before the opening ends should change nothing. It is also worth checking that a press in the gap toggles the box, and that a press further right than the text does not.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-off hint as a dialog. The hint's bit picks a header and a message from a table of
  * string ids, an optional example picture drawn under the text, and, for most hints, a check box
- * that turns that hint off. The constructor sizes and centres the box. Show refuses a hint the
+ * that turns that hint off and also answers clicks on its label. The constructor sizes and centres
+ * the box. Show refuses a hint the
  * host already lists as disabled and otherwise marks the box as seen. The check box is added to
  * and removed from the widget manager with the dialog and is revealed when the opening counter
  * completes. The destructor writes the check box's state into the host's disabled-hint bits, but
@@ -74,6 +75,7 @@
 constexpr int kHeight = 300;
 constexpr int kTop = 150;
 constexpr int kCheckboxId = 1;
+constexpr int kLabelGap = 8; // between the check box and its label
 constexpr int kExampleGap = 6; // at least between a hint's example and the text above and the box below
 // The bonus example's socket for the bonus colour's small piece: its centre in the picture, and
 // the right edge of its rim; the bonus size is written beside it.
@@ -93,6 +95,58 @@
     return StringTable::GetString(header ? headerId : messageId);
 }
 
+// The mouse target over the check box's label: a press on it is a press on the check box. It draws
+// nothing; the dialog writes the text.
+class HintCheckboxLabel : public Widget
+{
+public:
+    explicit HintCheckboxLabel(Checkbox& box) : mBox(box) {}
+
+    using Widget::MouseDown;
+    void MouseDown(int x, int y, int button, int clickCount) override
+    {
+        mBox.MouseDown(x + mX - mBox.mX, y + mY - mBox.mY, button, clickCount);
+    }
+
+private:
+    Checkbox& mBox;
+};
+
+// The hint's check box. Its label's mouse target shows, moves and enters the manager with it.
+class HintCheckbox : public Checkbox
+{
+public:
+    using Checkbox::Checkbox;
+
+    void SetVisible(bool visible) override
+    {
+        Checkbox::SetVisible(visible);
+        mLabel.SetVisible(visible);
+    }
+    void AddedToManager(WidgetManager* manager) override
+    {
+        Checkbox::AddedToManager(manager);
+        manager->AddWidget(&mLabel);
+    }
+    void RemovedFromManager(WidgetManager* manager) override
+    {
+        Checkbox::RemovedFromManager(manager);
+        manager->RemoveWidget(&mLabel);
+    }
+    using Checkbox::Resize;
+    void Resize(int x, int y, int width, int height) override
+    {
+        Checkbox::Resize(x, y, width, height);
+        // The target takes in the gap, too. Without the font no label is drawn, so it is empty.
+        const int labelWidth =
+            FONT_TEXT != nullptr ? kLabelGap + FONT_TEXT->StringWidth(StringTable::GetString(kTextSkipNextTime)) : 0;
+        mLabel.Resize(x + width, y, labelWidth, height);
+    }
+
+private:
+    HintCheckboxLabel mLabel{*this};
+};
+
 // The piece a hint shows as its example; blank for none.
 int ExamplePiece(int hintBit)
 {
@@ -120,7 +174,7 @@
     // writes nothing for them.
     if (OffersCheckbox(hintBit))
     {
-        mCheckbox = new Checkbox(IMAGE_CHECKBOX, IMAGE_CHECKBOX, kCheckboxId, this);
+        mCheckbox = new HintCheckbox(IMAGE_CHECKBOX, IMAGE_CHECKBOX, kCheckboxId, this);
         // The checkbox image holds both states side by side: the left half is unchecked and the
         // right half checked. For example, a 40x20 image gives two 20x20 rects, at x 0 and x 20.
         if (Image* image = IMAGE_CHECKBOX)
@@ -298,10 +352,11 @@
     {
         g->SetFont(FONT_TEXT);
         g->SetColor(Color::White);
-        // The label starts 8 pixels right of the check box. Its baseline is set so that the ascent
+        // The label starts kLabelGap right of the check box. Its baseline is set so that the ascent
         // is centred on the box's height, and subtracting mX and mY turns the check box's position
         // into box coordinates.
-        g->DrawString(StringTable::GetString(kTextSkipNextTime), mCheckbox->mX - mX + mCheckbox->mWidth + 8,
+        g->DrawString(StringTable::GetString(kTextSkipNextTime),
+                      mCheckbox->mX - mX + mCheckbox->mWidth + kLabelGap,
                       mCheckbox->mY - mY + (mCheckbox->mHeight + FONT_TEXT->GetAscent()) / 2);
     }
 }
